In the room service's fuzz entry, a reconnect leaves the connection's old socket open, so the old player keeps its place with nothing driving it. A dropped socket also ignores how far its frame moved the clock. A reconnect should end the old connection first, and both should happen at the script's current time. The core's counts should be checked after every event, including that no gone connection is kept.

The script has an event for a dropped socket and one for a reconnect, and neither does quite what it says. On a reconnect, the code assigns the result of `core.Open(now)` to `id` and never tells the core that the previous connection is gone. The core still holds that connection and its player, but no later frame can reach it, because its number has been overwritten. On a drop, the code calls `core.Closed(id)` without a time, and the core then uses the latest time it was given. The clock has just moved, so that time can be stale.

The control byte 0xF8 shows the second fault. It selects case 6 and moves the clock by 7 * 400 = 2800 milliseconds. If the core last heard 100 s, it dates the drop at 100 s, and `RunMatchTimers` then runs at 102.8 s. A seated player therefore looks 2.8 s absent as soon as its socket drops, and its grace period is shortened by as much. With `core.Closed(id, now)`, the drop and the timers both use 102.8 s. The byte 0x1C shows the first fault. It selects case 7 without moving the clock. With four slots connected, the core holds five connections afterwards today, and four once the old one is closed first.

I close the old connection inside the reconnect and do not rely on the script to send a drop beforehand. A script can already do that, but one that does not would still fill the core with connections it cannot address. The price is that one slot can no longer have its old and new sockets open together. Two slots still give overlapping connections, and the event is meant to be a reconnect. The new connection still has to send its own hello, which keeps the state before the greeting within the fuzzer's reach.

Once each slot has at most one connection, the core's connection count has an upper bound that can be checked. Today's condition only compares the counts with each other, so a core that never forgot a closed connection would pass it. The check also runs only once, after the last frame. A surplus connection could time out before then and hide the mistake. I therefore put the existing comparison and the new bound in `CheckStats` and call it after each event's timers. Running the existing comparison earlier demands nothing new of the core, because a script may end after any frame. An input without frames never enters the loop, so I keep one call after it.

A reconnect may follow a drop of the same slot, or come after the core has closed that connection itself. `Closed` then receives a number the core no longer knows. Two drops in a row already do this today, so it is not a new demand on the core. Saved inputs still parse the same way, although those with reconnects or clock-moving drops can now reach different states. Useful seeds are a lone reconnect, a drop followed by a reconnect, repeated reconnects on one slot, and a drop that moves the clock during a running match.

@@ -29,6 +29,18 @@
     }
     void Close(ConnectionId, CloseReason) override {}
 };
+
+// The core's counts must fit together, and with the script, which has at most one connection
+// in each slot: more than that means the core kept a connection that is gone.
+void CheckStats(const ServerCore& core, std::size_t slots) {
+    const auto stats = core.GetStats();
+    if (stats.playersInRooms > stats.playersOnline || stats.playersOnline > stats.connections) {
+        std::abort();
+    }
+    if (stats.connections > slots) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -66,9 +78,12 @@
         now += std::chrono::milliseconds((control >> 5) * 400);
         switch ((control >> 2) & 7u) {
             case 6:
-                core.Closed(id);
+                core.Closed(id, now);
                 break;
             case 7:
+                // The old socket goes first: no later frame could reach a connection that has
+                // lost its slot, yet its player would stay where it was.
+                core.Closed(id, now);
                 id = core.Open(now);
                 break;
             default:
@@ -80,10 +95,10 @@
         }
         // The referee's calls for dropped players and the ends of their grace periods.
         core.RunMatchTimers(now);
+        // After every event: a later one may hide a wrong count again.
+        CheckStats(core, std::size(ids));
     }
-    const auto stats = core.GetStats();
-    if (stats.playersInRooms > stats.playersOnline || stats.playersOnline > stats.connections) {
-        std::abort();
-    }
+    // For an input without frames, which never enters the loop.
+    CheckStats(core, std::size(ids));
     return 0;
 }
